Sharpen the test that keeps passwords and keys out of the call trace. Today it searches for the first letters of a planted secret and is satisfied if a single line in the whole log has a masked field. A mask that is missing from one operation, or a mask that gives away the length of the secret, would pass unnoticed. We want the test to check, for each traced call in its list, that the line shows as many masks as that operation should print, and that the line does not depend on what the secret fields hold.

NoSecretReachesTheLog runs its list of cases, reads the lines back and makes two checks. It searches each line for the first four letters of kCanary, which are Zq7C, and it counts the lines that contain a masked field. After the loop it asks only that this count be greater than zero. The first check covers each line, but the second is a statement about the log as a whole.

That second check is the weak one. Suppose ReqUserLogin_Log writes its masks correctly and some other member stops printing its secret fields. The login line already makes masked positive, so the test stays green. The counter also rises by at most one per line, because it comes from a single find. A line with two secrets therefore counts the same as a line where one of the two has disappeared.

The canary search has a limit of its own, because it recognises a leak only by the start of the pattern. In a field 20 wide, the fill is the 15 letters and then Zq7Ca. If a trace printed just the last three characters, the line would hold 7Ca, which does not contain Zq7C, and the search would find nothing. A mask of one star per character would slip through as well, although it tells the reader how long the secret is.

The trace header gives a firm rule to test against: a secret prints as six stars whatever the field holds. So I can trace the same record twice, once with its secrets filled to full width and once with them empty, and require the two lines to be identical. Any dependence on the secret's content or length then shows up as a difference, without the test having to guess what form a leak would take.

This comparison alone is not enough, though. A member that dropped its secret fields would write the same line in both runs and pass. The number of masks has to be checked per line as well, and the expected number should not be typed in by hand for every record. The descriptor already flags each secret field with password, so SecretCount can derive the number from it, and a record that gains a secret raises its own expectation.

Not every member prints its whole record. The header says that the responses for the two bank transfers and for the bank account query show only BankID and AccountID, so their lines carry no mask at all. If I applied the descriptor's count to them, the test would fail on a correct program. Responses therefore takes the expected number as a second parameter that defaults to the descriptor's count, and these two cases pass 0. Requests needs no such parameter.

The password update of the trading account also has a restricted selection, but OldPassword and NewPassword are both in it. Those are probably the only secrets of that record, so the default should be right for its request and its response. If the descriptor flagged a further field there, the new check would show it at once, and that would be worth knowing.

For the fill I prefer a small enum to a bool, because a call such as c.trace(SecretFill::kEmpty) explains itself. FillWithSecrets zeroes the record first, so the empty variant only has to skip writing the canary. The other texts still get their x, which means that the two records differ in their secret fields and nowhere else. The comparison depends on exactly that property.

SecretCase has to carry more than a name and a callable. To match lines with cases, the test must know how many calls a case makes and how many masks each of those lines should show. I add both to the struct, with calls taken from the size of the member list. The trace callable now takes the fill as its argument, so one case object serves both runs.

The test runs all cases with full secrets first and then all of them with empty ones. Every call has a record and every response an ErrorID of 0, so each call should write one line, and the log should hold twice as many lines as there are calls. I assert that exact size before any indexing. It is stricter than the present check that the log is not empty, because it also catches a member that writes nothing or writes twice. The line at i and the line at i + calls then come from the same member.

Counting masks needs some care. The stars must fill a whole field, which the present search ensures with a pipe on either side. Repeating that search with find could miss a neighbour, because two adjacent masks share the pipe between them. CountMasks therefore walks from pipe to pipe and compares each piece with six stars. If no further pipe follows, the piece is the rest of the line, and substr clamps the length.

Take a line that ends in $1|x|******|******| as an example. Under the present code it raises masked by one. If the second mask went missing, it would still raise masked by one, and the final check would pass either way. With CountMasks the pieces after the first pipe are x, two masks and whatever is stored after the last pipe, so the result is 2. Without the second mask the result is 1 against an expected 2, and the failure prints the line.

For the second example, take a field 20 wide that is masked with one star per character. The full run would print 20 stars, which contain no Zq7C, and today the other lines would keep masked above zero, so the test would pass. Under the new checks the piece of 20 stars does not equal six stars, so the count is too low. The empty run would print no stars there, so the two lines would differ as well.

The canary search stays as it is, since it gives the clearest message when a secret appears in plain text. The comparison of covered with with_secrets also stays as it is and still runs before anything is traced. Going by the behaviour the header documents, the program already meets the new expectations, so only this test has to change.

@@ -121,9 +121,15 @@
 
 constexpr char kCanary[] = "Zq7CanarySecret";
 
-// Zeroes record, gives every text "x" and fills every secret to its full
-// width with the canary, unterminated.
-void FillWithSecrets(const RecordDesc& desc, void* record) {
+// What the secret texts of a record hold when it is traced.
+enum class SecretFill {
+  kFullWidth,  // the canary over the whole field, unterminated
+  kEmpty,      // no text at all
+};
+
+// Zeroes record, gives every text that is no secret "x" and fills the secret
+// texts as fill says. Two records filled differently differ in nothing else.
+void FillWithSecrets(const RecordDesc& desc, SecretFill fill, void* record) {
   auto* bytes = static_cast<unsigned char*>(record);
   // Zeroing first terminates the one-letter texts written below and leaves every field that is not
   // text at zero.
@@ -134,6 +140,8 @@
     if (f.kind != FieldKind::kText) continue;
     char* text = reinterpret_cast<char*>(bytes + f.offset);
     if (f.password) {
+      // The zeroing above has already made the secret empty.
+      if (fill == SecretFill::kEmpty) continue;
       // The canary repeats from its first letter: a field 20 wide gets all 15 letters and then
       // Zq7Ca. Taking 1 from sizeof leaves out the terminator, which would otherwise land at index
       // 15 and end the text early.
@@ -147,10 +155,33 @@
 // The descriptor is chosen by the same type that is allocated, so the offsets FillWithSecrets
 // writes to belong to this record. The caller owns the result.
 template <typename Record>
-std::unique_ptr<Record> SecretRecord() {
+std::unique_ptr<Record> SecretRecord(SecretFill fill) {
   auto record = std::make_unique<Record>();
-  FillWithSecrets(DescriptorOf<Record>(), record.get());
+  FillWithSecrets(DescriptorOf<Record>(), fill, record.get());
   return record;
+}
+
+// The number of secret fields in a record.
+std::size_t SecretCount(const RecordDesc& desc) {
+  std::size_t count = 0;
+  for (const FieldDesc& f : desc) {
+    if (f.password) ++count;
+  }
+  return count;
+}
+
+// The number of fields in a line that are exactly a mask. Fields are taken from pipe to pipe, so
+// two masks side by side, which share a pipe, both count.
+std::size_t CountMasks(const std::string& line) {
+  std::size_t masks = 0;
+  std::size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    const std::size_t next = line.find('|', bar + 1);
+    // Without a further pipe the length is larger than the rest, and substr stops at the end.
+    if (line.substr(bar + 1, next - bar - 1) == "******") ++masks;
+    bar = next;
+  }
+  return masks;
 }
 
 // Pairs a record's name, needed for the coverage check, with the calls that trace it.
@@ -158,8 +189,12 @@
 struct SecretCase {
   // Borrowed from the descriptor, not owned.
   const char* record;
+  // How many members trace calls; each of them writes one line.
+  std::size_t calls;
+  // How many masks each of these lines shows.
+  std::size_t masks;
   // Nothing is traced until this is called, which lets the coverage check run first.
-  std::function<void()> trace;
+  std::function<void(SecretFill)> trace;
 };
 
 // Builds the case for request members that take the same record. The shared signature lets the
@@ -169,20 +204,23 @@
   // Copied into a vector because the array behind an initializer_list ends with the expression
   // that made it, while the lambda runs later. Capturing the list itself would leave it dangling.
   std::vector<void (*)(const Record*, int)> calls(members);
-  return {DescriptorOf<Record>().name, [calls] {
-            const auto record = SecretRecord<Record>();
+  return {DescriptorOf<Record>().name, calls.size(), SecretCount(DescriptorOf<Record>()),
+          [calls](SecretFill fill) {
+            const auto record = SecretRecord<Record>(fill);
             for (auto* call : calls) call(record.get(), 1);
           }};
 }
 
-// The counterpart of Requests for members that also take an error info and a last flag.
+// The counterpart of Requests for members that also take an error info and a last flag. Some
+// responses print only a selection of fields; masks is given where that leaves secrets out.
 template <typename Record>
 SecretCase Responses(
     std::initializer_list<void (*)(const Record*, const CVarneObluRspInfoField*, int, bool)>
-        members) {
+        members,
+    std::size_t masks = SecretCount(DescriptorOf<Record>())) {
   std::vector<void (*)(const Record*, const CVarneObluRspInfoField*, int, bool)> calls(members);
-  return {DescriptorOf<Record>().name, [calls] {
-            const auto record = SecretRecord<Record>();
+  return {DescriptorOf<Record>().name, calls.size(), masks, [calls](SecretFill fill) {
+            const auto record = SecretRecord<Record>(fill);
             // ErrorID must stay 0 here. An error leaves only code and message on the line, as
             // PercentSignsAreData shows, so the secrets would never be put to the test.
             CVarneObluRspInfoField ok{};
@@ -203,12 +241,14 @@
           {&CTraderLog::OnRspTradingAccountPasswordUpdate_Log}),
       Requests<CVarneObluBankTransferField>({&CTraderLog::ReqFromBankToFutureByFuture_Log,
                                              &CTraderLog::ReqFromFutureToBankByFuture_Log}),
+      // The bank responses show BankID and AccountID only, so their lines have no mask.
       Responses<CVarneObluBankTransferField>({&CTraderLog::OnRspFromBankToFutureByFuture_Log,
-                                              &CTraderLog::OnRspFromFutureToBankByFuture_Log}),
+                                              &CTraderLog::OnRspFromFutureToBankByFuture_Log},
+                                             0),
       Requests<CVarneObluBankAccountQueryField>(
           {&CTraderLog::ReqQueryBankAccountMoneyByFuture_Log}),
       Responses<CVarneObluBankAccountQueryField>(
-          {&CTraderLog::OnRspQueryBankAccountMoneyByFuture_Log}),
+          {&CTraderLog::OnRspQueryBankAccountMoneyByFuture_Log}, 0),
       Requests<CQZEMailLoginField>({&CTraderLog::ReqQZEMailLogin_Log}),
       Responses<CVarneObluCFMMCTradingAccountKeyField>(
           {&CTraderLog::OnRspQryCFMMCTradingAccountKey_Log}),
@@ -236,23 +276,33 @@
   // listed, and a listed name fails once its record has no secret left.
   EXPECT_EQ(covered, with_secrets);
 
-  for (const SecretCase& c : cases) c.trace();
+  // All cases run twice in the same order, so the two lines of a call are as far apart as there
+  // are calls in one run.
+  for (const SecretCase& c : cases) c.trace(SecretFill::kFullWidth);
+  for (const SecretCase& c : cases) c.trace(SecretFill::kEmpty);
+  // One entry for each call of a run, in the order of the calls.
+  std::vector<std::size_t> expected_masks;
+  for (const SecretCase& c : cases) {
+    expected_masks.insert(expected_masks.end(), c.calls, c.masks);
+  }
+  const std::size_t calls = expected_masks.size();
   const std::vector<std::string> lines = Lines();
-  // With no lines the loop below would pass without having checked anything.
-  ASSERT_FALSE(lines.empty());
+  // ASSERT, because the loop below indexes both runs. A member that writes no line, or two, would
+  // also pair the wrong lines.
+  ASSERT_EQ(lines.size(), 2 * calls);
   // Only the first four letters, Zq7C, are searched for, so a secret that was cut short is still
   // found.
   const std::string canary_start(kCanary, 4);
-  std::size_t masked = 0;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find(canary_start), std::string::npos) << line;
-    // The pipes on both sides make sure the stars fill a whole field. A mask right after the
-    // dollar sign would not be counted.
-    if (line.find("|******|") != std::string::npos) ++masked;
-  }
-  // Shows that masks really are written, and that the search did not pass merely because the
-  // fields were dropped.
-  EXPECT_GT(masked, 0u);
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string& full = lines[i];
+    const std::string& empty = lines[i + calls];
+    EXPECT_EQ(full.find(canary_start), std::string::npos) << full;
+    // Shows that the search did not pass merely because a secret field was dropped.
+    EXPECT_EQ(CountMasks(full), expected_masks[i]) << full;
+    // The records differ in their secrets alone. Equal lines mean that neither a part of a secret
+    // nor its length has an effect on the log.
+    EXPECT_EQ(empty, full);
+  }
 }
 
 // ---- Names and selections ----
